Only F1 to F12 and the usual main-keyboard and keypad keys can be used as till hotkeys. Many till keyboards also send F13 to F24, Pause, Scroll Lock and the browser keys (back, forward, refresh, stop, search, favorites, home). These keys have no display name and no translation, so choosing one has no effect. That wastes the spare keys best suited to hotkeys, since they never collide with typing. It should be possible to choose them, see a readable name for them and have them translated in both directions. Keys that work today must keep their codes and names.

Three functions decide whether a key can serve as a hotkey. KeyName gives the display name, QtKeyOfVirtualKey turns the stored Windows code into a Qt key, and VirtualKeyOfQtKey goes the other way. All three stop the function keys at F12: the first two test for 112 to 123, and the third tests for Qt::Key_F1 to Qt::Key_F12. Pause, Scroll Lock and the browser keys are absent both from the switch in KeyName and from kKeys.

The effect on the operator follows from how the pieces are used. The hotkey dialog passes the pressed key to VirtualKeyOfQtKey, hands the result to SetHotkey, and shows KeyName of the code when it was saved. The comment at the top says that an empty name also means that SetHotkey will not store the code. A key that these functions do not know is therefore dropped, although it is exactly the kind of spare key a till keyboard offers.

Take F13. Today VirtualKeyOfQtKey(Qt::Key_F13) passes every range test, finds no row in kKeys and returns 0. Code 124, which Windows uses for F13, gives an empty string from KeyName and 0 from QtKeyOfVirtualKey. With the range extended, the Qt key becomes 112 + 12 = 124, KeyName(124) is "F13", and QtKeyOfVirtualKey(124) is Qt::Key_F13. The three answers then agree.

For the function keys I only need to move the upper bound. Windows numbers F1 to F24 without a gap from 112 to 135, and Qt numbers its function keys consecutively too, so the existing offset arithmetic remains right. Twelve more rows in kKeys would also work, but they would split one run over two mechanisms. Because KeyName and QtKeyOfVirtualKey need the same test on the Windows code, I put the two bounds into constants and the test into one small helper in the anonymous namespace. The name and the translation then cannot end at different keys.

The browser keys cannot use an offset. Windows gives them 166 to 172 in the order back, forward, refresh, stop, search, favorites, home, while Qt numbers the matching keys in another order and partly in another place. They belong in kKeys as individual rows, together with Pause (19) and Scroll Lock (145). For example, code 168 has no name and translates to 0 today. Afterwards it is named "Web Refresh", translates to Qt::Key_Refresh, and Qt::Key_Refresh translates back to 168.

The order of kKeys matters, because VirtualKeyOfQtKey returns the first row whose Qt key matches, and minus and slash each occur twice. I add the new rows after the existing ones. None of their Qt keys occurs in an earlier row, so no present lookup can end at a different code. The browser's home key is Qt::Key_HomePage, which is distinct from Qt::Key_Home, so code 36 stays with the ordinary Home key.

The names need some care for the same reason. "Home" already stands for code 36, and a plain "Back" could be taken for Backspace. I therefore give the seven browser keys the prefix "Web", which keeps "Web Home" apart from "Home" and still leaves the text short. The main form writes KeyName into its legend labels, so it still has to be checked that "Web Favorites", the longest of the new names, fits there.

I leave the keypad's multiply key out deliberately. Qt reports the asterisk typed on the main keyboard as the same Qt::Key_Asterisk, and a cashier may well need that character while typing. The keys I do add produce no text. The upper edge of the function keys is also deliberate: Qt knows keys beyond F24, but Windows has no code for them in this run, so Qt::Key_F25 still yields 0, as does code 136 in the other direction.

One change is noticeable without anybody using the dialog. If a row in tzb_gnb already holds one of these codes, its name is blank today and its Qt key is 0. Afterwards the name appears and the main form, which fills its key map through QtKeyOfVirtualKey, gets a real key. That is the meaning the code always had, so I see no need for a conversion. The stored format itself does not change. The comments that end the run at F12 do have to follow, and the one in KeyName should say that a new case outside the function-key run needs its row in kKeys as well.

A test should pin the round trip from Windows code to Qt key and back for 124, 135, 19, 145 and 166 to 172, and require a name for each of them. It should also pin both edges of the extension: 123 remains "F12", 135 is "F24", and 136 has neither a name nor a Qt key. One case that assigns F13 to a function and reads back 124 would cover the path through the table, and a check that 36 is still "Home" would guard the pair most easily confused.

@@ -2,7 +2,8 @@
  * Translates between Windows virtual-key codes, Qt keys and display names, and reads and changes
  * the code stored for each function in tzb_gnb. KeyName does double duty: an empty name also means
  * that SetHotkey will not store the code. The two translations share one table for the irregular
- * keys and use plain offsets for letters, digits and F1 to F12.
+ * keys and use plain offsets for letters, digits and F1 to F24. F13 to F24, Pause, Scroll Lock and
+ * the browser keys are there for till keyboards that send them from their spare keys.
  */
 #include "pos/poshotkeys.h"
 
@@ -14,14 +15,24 @@
 namespace {
 constexpr int kPayKey = 116;   // F5 always pays
 constexpr int kHelpKey = 112;  // F1 toggles the legend
+
+// Windows numbers the function keys without a gap and has no code for any beyond F24.
+constexpr int kFirstFunctionKey = 112;  // F1
+constexpr int kLastFunctionKey = 135;   // F24
+
+bool IsFunctionKey(int vk) {
+  return vk >= kFirstFunctionKey && vk <= kLastFunctionKey;
+}
 }  // namespace
 
 QString KeyName(int vk) {
-  // 116 gives "F5", since 116 - 111 = 5.
-  if (vk >= 112 && vk <= 123) return QStringLiteral("F%1").arg(vk - 111);
-  // Adding a case here also makes that key assignable. Up (38) and Down (40) are in kKeys but not
-  // here, so they translate to Qt keys yet cannot be chosen.
+  // 116 gives "F5", since 116 - 112 + 1 = 5; the last one, 135, gives "F24".
+  if (IsFunctionKey(vk)) return QStringLiteral("F%1").arg(vk - kFirstFunctionKey + 1);
+  // Adding a case here also makes that key assignable; it needs its row in kKeys as well, or the
+  // code has a name but no Qt key. Up (38) and Down (40) are in kKeys but not here, so they
+  // translate to Qt keys yet cannot be chosen.
   switch (vk) {
+    case 19: return QStringLiteral("Pause");
     case 32: return QStringLiteral("Space");
     case 33: return QStringLiteral("Page Up");
     case 34: return QStringLiteral("Page Down");
@@ -34,6 +45,15 @@
     case 107: return QStringLiteral("+");
     case 109: case 189: return QStringLiteral("-");
     case 111: case 191: return QStringLiteral("/");
+    case 145: return QStringLiteral("Scroll Lock");
+    // The browser keys say "Web", so that 172 is not taken for Home (36) nor 166 for Backspace.
+    case 166: return QStringLiteral("Web Back");
+    case 167: return QStringLiteral("Web Forward");
+    case 168: return QStringLiteral("Web Refresh");
+    case 169: return QStringLiteral("Web Stop");
+    case 170: return QStringLiteral("Web Search");
+    case 171: return QStringLiteral("Web Favorites");
+    case 172: return QStringLiteral("Web Home");
     case 186: return QStringLiteral(";");
     case 187: return QStringLiteral("=");
     case 188: return QStringLiteral(",");
@@ -59,13 +79,18 @@
     {189, Qt::Key_Minus},       {191, Qt::Key_Slash},      {186, Qt::Key_Semicolon},   {187, Qt::Key_Equal},
     {188, Qt::Key_Comma},       {192, Qt::Key_QuoteLeft},  {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash},
     {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe}, {109, Qt::Key_Minus},      {111, Qt::Key_Slash},
+    // The extra keys of till keyboards. The browser keys (166 to 172) are a run in Windows but not
+    // in Qt, so each has its own row.
+    {19, Qt::Key_Pause},        {145, Qt::Key_ScrollLock}, {166, Qt::Key_Back},        {167, Qt::Key_Forward},
+    {168, Qt::Key_Refresh},     {169, Qt::Key_Stop},       {170, Qt::Key_Search},      {171, Qt::Key_Favorites},
+    {172, Qt::Key_HomePage},
 };
 }  // namespace
 
 // Runs are mapped by offset because Qt numbers these keys consecutively too: 116 becomes Key_F1 +
-// 4, which is Key_F5.
+// 4, which is Key_F5, and 135 becomes Key_F1 + 23, which is Key_F24.
 int QtKeyOfVirtualKey(int vk) {
-  if (vk >= 112 && vk <= 123) return Qt::Key_F1 + (vk - 112);
+  if (IsFunctionKey(vk)) return Qt::Key_F1 + (vk - kFirstFunctionKey);
   if (vk >= 48 && vk <= 57) return Qt::Key_0 + (vk - 48);
   if (vk >= 65 && vk <= 90) return Qt::Key_A + (vk - 65);
   for (const TKeyPair& p : kKeys)
@@ -74,7 +99,8 @@
 }
 
 int VirtualKeyOfQtKey(int key, bool keypad) {
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+  // Qt goes on after F24, but Windows has no codes for those keys: they end in the 0 below.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kFirstFunctionKey + (key - Qt::Key_F1);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
   // Minus and slash occur twice in kKeys with the main keyboard's codes first, so the search below
